If a document is saved while its conversion is still running, the finished PDF holds the old content but carries a newer time than the saved document. Later calls then keep answering that outdated PDF until the document is saved again. A PDF whose source's modification time changed during the conversion should not be reused, so that the next request converts the document again and students see their latest version.

The reuse check in to_pdf compares two modification times, source_ms and output_ms, and answers final_path when the PDF is not older than its source and starts as a PDF does. That assumes a later PDF contains everything the source held at that time. The assumption fails when the source is saved during the run. The converter has probably read the document near the start, but the PDF gets its own time only when it is written, near the end. A save in between leaves old content under a newer date.

Take a source dated 1000, a run that starts at 5000, a save at 6000 and a PDF written at 9000. Under the present lines the next call compares 9000 with 6000, takes the PDF as fresh and returns it, and so does each later call until the document is saved after 9000. With the new lines, source_ms is 1000 and the time read after the converter returns is 6000. They differ, so the PDF is dated 999, the next call finds 999 below 6000 and converts again. If the document is instead replaced during the run by a copy dated 400, the PDF gets 399, which is below 400, so it is not reused either. That second case is why I take the earlier of the two times, and the extra millisecond is needed because equal times count as fresh.

I considered giving every PDF its source's time, which needs no second reading. That would change the date of ordinary conversions too, and a source dated in the future would start to be reused where it is converted again today. Running the converter a second time within the same call would also work, but it could double the wait, and another save could spoil that run as well. So the call still answers the PDF it made, and the next call does the catching up. When both readings agree, the PDF's time stays as the converter left it.

The second reading has to come after convert returns and before the rename, so the PDF never appears under its final name with a misleading date. A save after that reading normally gets a later time than the PDF already has, and the existing comparison handles it. If the source is gone by then, the first time alone is used. If the first time could not be read, there is nothing to compare and the PDF keeps its date. If the new date cannot be set, I treat the attempt as failed, like a failed rename, because a wrongly dated PDF would bring the problem back.

A test should use a fake Converter that writes a valid PDF and moves the source's time during convert. The source must start well in the past, for example an hour ago, and move to half an hour ago, because a time in the future would trigger a new conversion even today. The first call should succeed, the second should run the converter again, and a third, with the source left alone during the second run, should reuse the PDF. A variant that moves the source's time backwards should pin down the choice of the earlier time.

@@ -35,6 +35,22 @@
   if (ec) return std::nullopt;
   auto since = std::chrono::file_clock::to_sys(t).time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Keeps a PDF from being reused when its source changed while it was made: `before` and `after` are
+// the source's times around the conversion. When they differ, the PDF may hold the old content, so
+// it is dated one millisecond before the earlier of them, and the next call converts again.
+// False when the time could not be set.
+bool date_if_changed(const fs::path& pdf, const std::optional<std::int64_t>& before,
+                     const std::optional<std::int64_t>& after) {
+  if (!before || before == after) return true;
+  // A source that is gone by now has no second time, and the first one decides alone.
+  const std::int64_t earlier = after && *after < *before ? *after : *before;
+  const std::chrono::sys_time<std::chrono::milliseconds> stale{
+      std::chrono::milliseconds(earlier - 1)};
+  std::error_code ec;
+  fs::last_write_time(pdf, std::chrono::file_clock::from_sys(stale), ec);
+  return !ec;
 }
 
 // A private folder in the system's temporary folder, removed with everything in it.
@@ -215,7 +231,8 @@
   auto source_ms = mtime_ms(source.value());
   auto output_ms = mtime_ms(final_path);
   // Equal times count as fresh: with a PDF at 1000, a source at 1000 reuses it and a source at
-  // 1001 converts again. A PDF with a wrong start is never reused, however new.
+  // 1001 converts again. A PDF with a wrong start is never reused, however new. A PDF whose source
+  // changed during its conversion was dated before that source, so it is converted again here.
   if (source_ms && output_ms && *output_ms >= *source_ms && looks_like_pdf(final_path))
     return final_path;
 
@@ -234,6 +251,10 @@
     const fs::path part = shell::plugins::temporary_sibling(final_path);
     auto done = converter->convert(*family, source.value(), part);
     if (done && !looks_like_pdf(part)) done = shell::Status::failure(std::string(kWroteNoPdf));
+    // The source's time is read again only now, after the converter is done with it, and the PDF is
+    // dated before the rename, so it never stands under its final name looking newer than it is.
+    if (done && !date_if_changed(part, source_ms, mtime_ms(source.value())))
+      done = shell::Status::failure("the pdf of a changed document could not be dated");
     if (done) {
       if (::rename(part.c_str(), final_path.c_str()) == 0) {
         log->info("converted a {} to pdf", family_name(*family));
